The folder-watch tests compare only the tree's rows, and a date that was never opened has no file rows. A file that is missing, misspelt or wrongly admitted under such a date therefore passes unnoticed at that step. The expected rows of the long editing test are also spliced from iterator ranges, which makes them hard to check by eye. Where these tests wait for the tree to reach an expected state, they should check each date's files, opened or not. They should also cover a file arriving in a never-opened date, which must appear once that date is opened. Expectations should read as plain lists of names.

The weakness is in what `Rows` can report. It walks the model, and the model turns a date's files into rows only when the date is first opened. For a date that nobody has opened, `Rows` yields one string such as "2004/05/20 -" and nothing below it. The comment above it, which says that the files of closed dates are included, is true only for dates that were opened before they were closed.

The step that adds a date at the top shows the effect. It writes `.hidden.tga`, `notes.tga.txt`, `d0.tga` and `D1.TGA`, all dated the 20th, and the present expectation for that date is only "2004/05/20 -". If the program overlooked `D1.TGA`, the step would pass, and so would the last step, which expects the 20th to vanish. If it wrongly listed `.hidden.tga`, this step would still pass, and the failure would surface only when the date failed to go away at the end.

The same gap exists outside that table. In the test where screenshots keep coming, the final check compares three rows: the root, "2004/05/18 -" and "2004/05/17 -". The count of listed files is checked as well, but not which files they are or which date each one belongs to. The tests for a folder that comes back and for a refused watch have the same kind of expectation.

The information that the rows lack is already within reach, because the tree exposes the catalogue it shows through `tree().catalogue()`. The catalogue holds `FileNames` in folder order and the date key of each name in `FileDates`. Grouping the names by date gives a complete picture that does not depend on what the user has opened. I put that grouping in a fixture method, `CatalogueFiles`.

I could instead open every date before comparing, so that `Rows` shows everything. That would destroy what the long test is about, because it checks that open and closed dates stay as the user left them while the folder changes. Opening a date also makes its files into rows for good, so the never-opened case would no longer be tested at all. Reading the catalogue disturbs nothing.

The rows still have to be compared, since a correct catalogue says nothing about whether the tree was edited properly. I therefore describe each expected date once, with its state and its files, and derive both views from that description. `DateState` has three values because the tree distinguishes three cases: a never-opened date has no file rows, a closed one keeps the rows it has, and an open one ends in "+". `ExpectedRows` applies that rule, while `ExpectedFiles` ignores the state.

For the 20th, the description is `NeverOpened` with `d0.tga` and `D1.TGA`. `ExpectedRows` still gives only "2004/05/20 -" for it, exactly as today. `ExpectedFiles` gives the two names, so an overlooked `D1.TGA` or an admitted `.hidden.tga` now fails at the step that causes it.

The expected state of the long test also needs a better form. At present each step repeats the whole tree through `dated`, with ranges like `a.begin() + 2, a.end() - 1`, and then repeats the open date's files for the tray. The reader has to count positions to learn which names are meant. I keep one running expectation instead, and each step names only the dates it changes, with their complete file lists afterwards. An empty list means that the date goes.

This form also states the intent more directly. Applying a step replaces a date's files and leaves its state alone, so the 18th stays open and the 16th stays closed unless the test itself says otherwise. A date that appears for the first time starts as `NeverOpened`, which is the default in `ExpectedDate`. The tray shows the 18th throughout the loop, so its expected cells are simply that date's files, and the separate tray lists become redundant.

Waiting needs care, because the edits reach the program through listings that run in the background. The step for the 20th writes several files, and a listing may find the date after `d0.tga` but before `D1.TGA`. The rows would already match at that moment while the catalogue would not. `TreeBecomes` therefore has to wait until the rows and the catalogue agree with the expectation together. Comparing the catalogue once after the rows match would make the test unreliable.

The stream test has a related timing question. A file may probably be listed after it was written and before its time is set, in which case it counts under today's date for a moment. The present code waits for the right number of files and then compares the rows immediately. With `TreeBecomes` after the count, that last correction has time to arrive. I take `took` after this wait, so that any edit that arrives during the wait is measured against the time it had. The burst names run from `burst1000.tga` upwards, and a loop bounded by 15000 ms with a 10 ms pause per file stays within four digits, so the order of writing is also the folder order.

One new step fills the hole that `Rows` could never reveal: `b1.tga` comes into the 17th, which already holds `b0.tga` and has not been opened. The rows are the same before and after this step, so the present style of check could not tell whether anything had happened. At the end of the test I select the 17th and expect both files in the tree and in the tray. This pins down that a date opened late shows what arrived while it was unopened.

The closing part of the long test gains from the running expectation too. After `a4.tga` moves to the 19th, the expectation gets an open 19th that holds it, and the 18th loses it. When the file is then deleted, the present code waits only until its row is gone. With the expectation at hand, I can require that the 19th goes with it and that the other dates stay as they were. I still check explicitly that `a4.tga` has no row.

`TreeBecomes` now takes dates instead of row strings, so its callers in the folder-return and refused-watch tests have to state their files as well: `a0.tga` under the 18th, and `b0.tga` under the 17th where the watch is refused. I leave the check for the emptied window on `Rows` alone, because it is about what the window shows after the folder has gone. The dates are kept in a map ordered by `std::greater<>`, which gives newest first because the keys are written year, month, day. That needs `<map>`, and I include `<string>` and `<vector>` too since the new helpers lean on them directly.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -28,6 +31,42 @@
 constexpr int kDeadlineMs = 15000;
 const std::string kRoot = kTreeRootText;
 
+// How a date stands in the tree. Its files become rows when it is first opened, and stay rows
+// when it is closed again.
+enum class DateState { NeverOpened, Closed, Open };
+
+// A date as a test expects it: its files are named in folder order, whether they are rows or not.
+struct ExpectedDate
+{
+    DateState state = DateState::NeverOpened;
+    std::vector<std::string> files;
+};
+// By date key, newest first, as the tree shows the dates.
+using ExpectedDates = std::map<std::string, ExpectedDate, std::greater<>>;
+// The names of the files of each date, in folder order.
+using DatedFiles = std::map<std::string, std::vector<std::string>>;
+
+// The rows of a tree that shows `dates`, written as FolderWatch::Rows writes them.
+std::vector<std::string> ExpectedRows(const ExpectedDates& dates)
+{
+    std::vector<std::string> rows{ kRoot };
+    for (const auto& [date, shown] : dates) {
+        rows.push_back(date + (shown.state == DateState::Open ? " +" : " -"));
+        if (shown.state != DateState::NeverOpened)
+            rows.insert(rows.end(), shown.files.begin(), shown.files.end());
+    }
+    return rows;
+}
+
+// The files of `dates`, those of dates never opened included.
+DatedFiles ExpectedFiles(const ExpectedDates& dates)
+{
+    DatedFiles files;
+    for (const auto& [date, shown] : dates)
+        files[date] = shown.files;
+    return files;
+}
+
 // The main window on a folder that the tests change while it runs.
 class FolderWatch : public ::testing::Test, public test::MainWindowFixture
 {
@@ -46,8 +85,9 @@
         WriteScreenshot(images, name, 24, 16, 2004, 5, day, 12);
     }
 
-    // Every row of the tree, the files of closed dates included; a date row ends in "+" when
-    // open, "-" when closed.
+    // Every row of the tree, the files of closed dates included once the date was opened; a date
+    // row ends in "+" when open, "-" when closed. A date never opened has no file rows:
+    // CatalogueFiles tells its files.
     std::vector<std::string> Rows()
     {
         const DateTreeModel& model = *tree().dateModel();
@@ -61,10 +101,23 @@
         }
         return rows;
     }
-    // Waits on the event loop, within the deadline, until the tree shows `rows`.
-    bool TreeBecomes(const std::vector<std::string>& rows)
-    {
-        return QTest::qWaitFor([&] { return Rows() == rows; }, kDeadlineMs);
+    // Every file of the catalogue the tree shows, by date, whether the date was opened or not.
+    DatedFiles CatalogueFiles()
+    {
+        const Catalogue& catalogue = *tree().catalogue();
+        DatedFiles files;
+        for (std::size_t i = 0; i < catalogue.FileNames.size(); ++i)
+            files[catalogue.FileDates[i]].push_back(catalogue.FileNames[i]);
+        return files;
+    }
+    // Waits on the event loop, within the deadline, until the tree shows `dates` and its
+    // catalogue holds their files and no others.
+    bool TreeBecomes(const ExpectedDates& dates)
+    {
+        const std::vector<std::string> rows = ExpectedRows(dates);
+        const DatedFiles files = ExpectedFiles(dates);
+        return QTest::qWaitFor(
+            [&] { return Rows() == rows && CatalogueFiles() == files; }, kDeadlineMs);
     }
     std::vector<std::string> TrayFiles()
     {
@@ -102,22 +155,23 @@
     {
         const char* what;
         std::function<void()> edit;
-        std::vector<std::string> rows;
-        std::vector<std::string> tray;
-    };
-    const std::vector<std::string> a = { "a0.tga", "a1.tga", "a2.tga", "a3.tga", "a4.tga", "a5.tga",
-        "a6.tga", "a7.tga", "a8.tga", "a9.tga" };
-    const auto dated = [](std::vector<std::string> head, const std::vector<std::string>& files,
-                           std::vector<std::string> tail) {
-        head.insert(head.end(), files.begin(), files.end());
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
+        // The dates it changes, each with all its files afterwards; no files for a date that goes.
+        DatedFiles after;
+    };
+    // The tree as it is to be, brought up to date with each edit.
+    ExpectedDates expected = {
+        { "2004/05/18",
+            { DateState::Open,
+                { "a0.tga", "a1.tga", "a2.tga", "a3.tga", "a4.tga", "a5.tga", "a6.tga", "a7.tga",
+                    "a8.tga", "a9.tga" } } },
+        { "2004/05/16", { DateState::Closed, { "c0.tga", "c1.tga" } } },
+    };
+    ASSERT_TRUE(TreeBecomes(expected));
     const std::vector<Edit> edits = {
         { "a new file before the focus cell", [&] { Write("a0b.tga", 18); },
-            dated({ kRoot, "2004/05/18 +", "a0.tga", "a0b.tga" }, { a.begin() + 1, a.end() },
-                { "2004/05/16 -", "c0.tga", "c1.tga" }),
-            dated({ "a0.tga", "a0b.tga" }, { a.begin() + 1, a.end() }, {}) },
+            { { "2004/05/18",
+                { "a0.tga", "a0b.tga", "a1.tga", "a2.tga", "a3.tga", "a4.tga", "a5.tga", "a6.tga",
+                    "a7.tga", "a8.tga", "a9.tga" } } } },
         // Names that are not listed come first, so the listing that finds the date finds them.
         { "a new date at the top, beside files that are not listed",
             [&] {
@@ -126,52 +180,51 @@
                 Write("d0.tga", 20);
                 Write("D1.TGA", 20);
             },
-            dated({ kRoot, "2004/05/20 -", "2004/05/18 +", "a0.tga", "a0b.tga" },
-                { a.begin() + 1, a.end() }, { "2004/05/16 -", "c0.tga", "c1.tga" }),
-            dated({ "a0.tga", "a0b.tga" }, { a.begin() + 1, a.end() }, {}) },
+            { { "2004/05/20", { "d0.tga", "D1.TGA" } } } },
         { "a new date in the middle", [&] { Write("b0.tga", 17); },
-            dated({ kRoot, "2004/05/20 -", "2004/05/18 +", "a0.tga", "a0b.tga" },
-                { a.begin() + 1, a.end() }, { "2004/05/17 -", "2004/05/16 -", "c0.tga", "c1.tga" }),
-            dated({ "a0.tga", "a0b.tga" }, { a.begin() + 1, a.end() }, {}) },
+            { { "2004/05/17", { "b0.tga" } } } },
         { "a new file in a closed date", [&] { Write("c0b.tga", 16); },
-            dated({ kRoot, "2004/05/20 -", "2004/05/18 +", "a0.tga", "a0b.tga" },
-                { a.begin() + 1, a.end() },
-                { "2004/05/17 -", "2004/05/16 -", "c0.tga", "c0b.tga", "c1.tga" }),
-            dated({ "a0.tga", "a0b.tga" }, { a.begin() + 1, a.end() }, {}) },
+            { { "2004/05/16", { "c0.tga", "c0b.tga", "c1.tga" } } } },
+        // No row tells of this one: the date has no file rows yet.
+        { "a new file in a date never opened", [&] { Write("b1.tga", 17); },
+            { { "2004/05/17", { "b0.tga", "b1.tga" } } } },
         { "a deleted file", [&] { fs::remove(images.path() / "a1.tga"); },
-            dated({ kRoot, "2004/05/20 -", "2004/05/18 +", "a0.tga", "a0b.tga" },
-                { a.begin() + 2, a.end() },
-                { "2004/05/17 -", "2004/05/16 -", "c0.tga", "c0b.tga", "c1.tga" }),
-            dated({ "a0.tga", "a0b.tga" }, { a.begin() + 2, a.end() }, {}) },
+            { { "2004/05/18",
+                { "a0.tga", "a0b.tga", "a2.tga", "a3.tga", "a4.tga", "a5.tga", "a6.tga", "a7.tga",
+                    "a8.tga", "a9.tga" } } } },
         { "a renamed file moves to its new name's place",
             [&] { fs::rename(images.path() / "a9.tga", images.path() / "a00.tga"); },
-            dated({ kRoot, "2004/05/20 -", "2004/05/18 +", "a0.tga", "a00.tga", "a0b.tga" },
-                { a.begin() + 2, a.end() - 1 },
-                { "2004/05/17 -", "2004/05/16 -", "c0.tga", "c0b.tga", "c1.tga" }),
-            dated({ "a0.tga", "a00.tga", "a0b.tga" }, { a.begin() + 2, a.end() - 1 }, {}) },
+            { { "2004/05/18",
+                { "a0.tga", "a00.tga", "a0b.tga", "a2.tga", "a3.tga", "a4.tga", "a5.tga", "a6.tga",
+                    "a7.tga", "a8.tga" } } } },
         { "a touched file moves to its new date",
             [&] { SetLocalModificationTime(images.path() / "a8.tga", 2004, 5, 16); },
-            dated({ kRoot, "2004/05/20 -", "2004/05/18 +", "a0.tga", "a00.tga", "a0b.tga" },
-                { a.begin() + 2, a.end() - 2 },
-                { "2004/05/17 -", "2004/05/16 -", "a8.tga", "c0.tga", "c0b.tga", "c1.tga" }),
-            dated({ "a0.tga", "a00.tga", "a0b.tga" }, { a.begin() + 2, a.end() - 2 }, {}) },
+            { { "2004/05/18",
+                  { "a0.tga", "a00.tga", "a0b.tga", "a2.tga", "a3.tga", "a4.tga", "a5.tga",
+                      "a6.tga", "a7.tga" } },
+                { "2004/05/16", { "a8.tga", "c0.tga", "c0b.tga", "c1.tga" } } } },
         { "a date whose files all went",
             [&] {
                 fs::remove(images.path() / "d0.tga");
                 fs::remove(images.path() / "D1.TGA");
             },
-            dated({ kRoot, "2004/05/18 +", "a0.tga", "a00.tga", "a0b.tga" },
-                { a.begin() + 2, a.end() - 2 },
-                { "2004/05/17 -", "2004/05/16 -", "a8.tga", "c0.tga", "c0b.tga", "c1.tga" }),
-            dated({ "a0.tga", "a00.tga", "a0b.tga" }, { a.begin() + 2, a.end() - 2 }, {}) },
+            { { "2004/05/20", {} } } },
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         edit.edit();
-        EXPECT_TRUE(TreeBecomes(edit.rows));
-        EXPECT_EQ(Rows(), edit.rows);
+        // Open dates stay open and closed ones closed; a date that comes was never opened.
+        for (const auto& [date, files] : edit.after) {
+            if (files.empty())
+                expected.erase(date);
+            else
+                expected[date].files = files;
+        }
+        EXPECT_TRUE(TreeBecomes(expected));
+        EXPECT_EQ(Rows(), ExpectedRows(expected));
+        EXPECT_EQ(CatalogueFiles(), ExpectedFiles(expected));
         EXPECT_EQ(CurrentRow(), "2004/05/18");
-        EXPECT_EQ(TrayFiles(), edit.tray);
+        EXPECT_EQ(TrayFiles(), expected["2004/05/18"].files);
         EXPECT_EQ(FocusFile(), "a4.tga");
         EXPECT_EQ(scrollBar().value(), 1);
         EXPECT_EQ(tray().y(), -177) << "the tray stays scrolled by one row";
@@ -183,18 +236,27 @@
     WaitForView();
     ASSERT_TRUE(view().HasPicture());
     SetLocalModificationTime(images.path() / "a4.tga", 2004, 5, 19, 8, 30);
-    EXPECT_TRUE(TreeBecomes(dated({ kRoot, "2004/05/19 +", "a4.tga", "2004/05/18 +", "a0.tga",
-                                      "a00.tga", "a0b.tga", "a2.tga", "a3.tga" },
-        { a.begin() + 5, a.end() - 2 },
-        { "2004/05/17 -", "2004/05/16 -", "a8.tga", "c0.tga", "c0b.tga", "c1.tga" })));
+    expected["2004/05/19"] = { DateState::Open, { "a4.tga" } };
+    expected["2004/05/18"].files = { "a0.tga", "a00.tga", "a0b.tga", "a2.tga", "a3.tga", "a5.tga",
+        "a6.tga", "a7.tga" };
+    EXPECT_TRUE(TreeBecomes(expected));
     EXPECT_EQ(CurrentRow(), "a4.tga");
     EXPECT_EQ(dateLabel(), "2004/05/19 08:30:00");
     fs::remove(images.path() / "a4.tga");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !RowOf("a4.tga").isValid(); }, kDeadlineMs));
+    expected.erase("2004/05/19");
+    EXPECT_TRUE(TreeBecomes(expected));
+    EXPECT_FALSE(RowOf("a4.tga").isValid());
     EXPECT_EQ(CurrentRow(), kRoot);
     EXPECT_TRUE(view().HasPicture());
     EXPECT_EQ(dateLabel(), "");
     EXPECT_EQ(Caption(), "Snapvale - a4.tga");
+
+    // A date first opened now shows the files that came while it had no file rows.
+    Select("2004/05/17");
+    expected["2004/05/17"].state = DateState::Open;
+    EXPECT_TRUE(TreeBecomes(expected));
+    EXPECT_EQ(Rows(), ExpectedRows(expected));
+    EXPECT_EQ(TrayFiles(), expected["2004/05/17"].files);
 }
 
 // The game writes a screenshot over several calls, and a folder notice comes at most with the
@@ -286,15 +348,24 @@
     clock.start();
     // At least a hundred files, and on until the tree holds some of them.
     std::size_t written = 0;
+    std::vector<std::string> names;
     while ((written < 100 || listed() == 1) && clock.elapsed() < kDeadlineMs) {
-        Write("burst" + std::to_string(1000 + written) + ".tga", 17);
+        names.push_back("burst" + std::to_string(1000 + written) + ".tga");
+        Write(names.back(), 17);
         ++written;
         QTest::qWait(10);
     }
     ASSERT_GT(listed(), 1u) << "nothing listed while " << written << " files came";
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == written + 1; }, kDeadlineMs));
+    // Every one of them under its date, though a listing may have met the last before it was dated.
+    const ExpectedDates expected = {
+        { "2004/05/18", { DateState::NeverOpened, { "a0.tga" } } },
+        { "2004/05/17", { DateState::NeverOpened, names } },
+    };
+    EXPECT_TRUE(TreeBecomes(expected));
     const qint64 took = clock.elapsed();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{ kRoot, "2004/05/18 -", "2004/05/17 -" }));
+    EXPECT_EQ(Rows(), ExpectedRows(expected));
+    EXPECT_EQ(CatalogueFiles(), ExpectedFiles(expected));
     EXPECT_LE(edits.count(), 1 + took / 250) << written << " files in " << took << " ms";
 }
 
@@ -348,7 +419,7 @@
         EXPECT_EQ(dateLabel(), "");
 
         way.back();
-        EXPECT_TRUE(TreeBecomes({ kRoot, "2004/05/18 -" }));
+        EXPECT_TRUE(TreeBecomes({ { "2004/05/18", { DateState::NeverOpened, { "a0.tga" } } } }));
         EXPECT_EQ(CurrentRow(), kRoot);
         EXPECT_TRUE(watcher().IsWatching());
         EXPECT_EQ(Caption(), "Snapvale");
@@ -399,7 +470,10 @@
     Open();
     ASSERT_FALSE(watcher().IsWatching());
     Write("b0.tga", 17);
-    EXPECT_TRUE(TreeBecomes({ kRoot, "2004/05/18 -", "2004/05/17 -" }));
+    EXPECT_TRUE(TreeBecomes({
+        { "2004/05/18", { DateState::NeverOpened, { "a0.tga" } } },
+        { "2004/05/17", { DateState::NeverOpened, { "b0.tga" } } },
+    }));
 
     allowWatches(100);
     window().findChild<QAction*>("mnuTool(2)")->trigger();
